The tests for the radio-choice windows cover confirming with Esc and refusing OK when there is no option. No test covers what the OK button does when an option is selected, although OK is the most obvious way to confirm. Please cover confirming through OK in both the plain window and the query window, for a preset option and for the one selected by default. Also cover a window that has options but whose choice has been cleared: OK must refuse it with the usual warning, and must work normally once an option is chosen.

The private slots of tst_SelectItemFormUnit show what is tested today. escConfirmsSelectedItem covers confirming with the keyboard, queryFormStartsOnFirstAndCloses covers the query window's starting choice and its closing, and okWithoutOptionIsRefused covers OK when there is nothing to confirm. The comment at the top of the file gives the same summary: Esc confirms, no choice is refused. No slot is named for the ordinary use of OK, where an option is selected and the user clicks the button.

That gap matters because Esc and OK enter the form by different routes. Esc arrives as a key event, while OK arrives as a click on Button_ok. Both probably end in Button_okClick, but the tests should not depend on that. If OK someday stored the zero-based index while Esc kept storing the count from one, the Esc test would stay green, and a test that only clicks OK without a choice would not notice either.

I add a data-driven slot, okConfirmsSelectedItem, because the steps are the same for every case and only three values differ: which window is used, which index is preset, and which value SelectedItem should hold afterwards. Qt Test reports each row by name, so a failure says directly whether the plain or the query window is wrong. Writing separate slots per window would repeat the same setup and the same checks.

TSelectItemQueryForm derives from TSelectItemForm, so one pointer to the base class can hold either window, and the test reaches RadioGroup, Button_ok and SelectedItem through it. I hold the window in a std::unique_ptr, which needs the standard memory header. Declaring it after the TQXTestEnvironment means the window is destroyed first, in the same order as a local form following env in the other slots.

Two concrete rows show the expected values. With the plain window, three items and a preset index of 2, clicking OK must leave SelectedItem at 3, because the stored choice counts from one. With the query window and no preset, the first item is selected when the window appears, so OK must leave SelectedItem at 1. The present tests have no slot dedicated to either input; with the new slot, a result of 2 for the first row or 0 for the second is a failure.

A preset of -1 in the rows means that the test does not touch the selection at all. I skip the call to SetItemIndex in that case instead of passing -1 through, because a row about the default choice should exercise a group that nobody has set. The rows also include the middle item of the plain window, so that the test checks an index that is neither the first nor the last.

After the click I check three things: the dialog result is Accepted, the window is no longer visible, and SelectedItem holds the expected number. The visibility check is the counterpart of a refusal, where the window has to stay open. A form that stored the choice but remained on screen would otherwise pass.

The second gap is a group that has options but no selected one. okWithoutOptionIsRefused is about having no option, and a form that tested the number of items instead of the selected index would handle that case correctly while accepting a cleared choice. TRadioGroup documents that SetItemIndex(-1) clears the choice and that ItemIndex then returns -1, so the state is easy to reach. It has to be set after show(), because showing the window selects the first item when none is set, and clearing earlier would be undone.

In okWithClearedChoiceIsRefused I first verify that ItemIndex is really -1, so a failure to clear is not mistaken for a failure to refuse. The expected warning is registered before the click, since the scripted dialogs need it in place when the box is requested. OK must then leave the window visible and SelectedItem at 0. After that the test sets index 1 and clicks OK again, which must accept and store 2. This second half shows that a refusal leaves the window usable, and the final dialog check confirms that the one scripted warning came and no other box did.

I do not add a case for Esc on a cleared choice. It is probably refused in the same way, but that still has to be checked in the form's key handling, and this work is about the OK button. Only the tests change, so the windows behave as before. The summary comment at the top should mention OK beside Esc, because it would otherwise describe less than the slots cover.

@@ -1,4 +1,4 @@
-// The radio-choice windows: group heights, first item selected, Esc confirms, no choice refused.
+// The radio-choice windows: group heights, first item selected, Esc and OK confirm, no choice refused.
 #include "QXTestSupport.h"
 #include "SelectItemFormUnit.h"
 #include "SelectItemQueryFormUnit.h"
@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <memory>
 
 // Qt Test runs each private slot in turn; a slot ending in _data fills the rows that QFETCH reads
 // in the slot of the same name.
@@ -16,8 +17,11 @@
     void groupHeightByCount_data();
     void groupHeightByCount();
     void escConfirmsSelectedItem();
+    void okConfirmsSelectedItem_data();
+    void okConfirmsSelectedItem();
     void queryFormStartsOnFirstAndCloses();
     void okWithoutOptionIsRefused();
+    void okWithClearedChoiceIsRefused();
 };
 
 void tst_SelectItemFormUnit::groupHeightByCount_data()
@@ -66,6 +70,37 @@
     QCOMPARE(form.SelectedItem, 2);
 }
 
+void tst_SelectItemFormUnit::okConfirmsSelectedItem_data()
+{
+    // A preset of -1 leaves the group untouched, so OK confirms the first item, which the window
+    // selects when it appears.
+    QTest::addColumn<bool>("query");
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("plain, no preset") << false << -1 << 1;
+    QTest::newRow("plain, middle") << false << 1 << 2;
+    QTest::newRow("plain, last") << false << 2 << 3;
+    QTest::newRow("query, no preset") << true << -1 << 1;
+    QTest::newRow("query, last") << true << 2 << 3;
+}
+
+void tst_SelectItemFormUnit::okConfirmsSelectedItem()
+{
+    QFETCH(bool, query);
+    QFETCH(int, preset);
+    QFETCH(int, selected);
+    TQXTestEnvironment env(false);
+    std::unique_ptr<TSelectItemForm> form(query ? new TSelectItemQueryForm : new TSelectItemForm);
+    form->RadioGroup->SetItems({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
+    if (preset >= 0)
+        form->RadioGroup->SetItemIndex(preset);
+    form->show();
+    QTest::mouseClick(form->Button_ok, Qt::LeftButton);
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->SelectedItem, selected);
+}
+
 void tst_SelectItemFormUnit::queryFormStartsOnFirstAndCloses()
 {
     TQXTestEnvironment env(false);
@@ -106,5 +141,26 @@
     QX_VERIFY_DIALOGS(env);
 }
 
+void tst_SelectItemFormUnit::okWithClearedChoiceIsRefused()
+{
+    TQXTestEnvironment env(false);
+    TSelectItemForm form;
+    form.RadioGroup->SetItems({QStringLiteral("甲"), QStringLiteral("乙")});
+    form.show();
+    // Showing the window selects the first item, so the choice is cleared only afterwards.
+    form.RadioGroup->SetItemIndex(-1);
+    QCOMPARE(form.RadioGroup->ItemIndex(), -1);
+    env.dialogs().expectWarning(QStringLiteral("必须选择一个选项"));
+    QTest::mouseClick(form.Button_ok, Qt::LeftButton);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.SelectedItem, 0);
+    // The refusal leaves the window usable: once an item is chosen, OK accepts it.
+    form.RadioGroup->SetItemIndex(1);
+    QTest::mouseClick(form.Button_ok, Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.SelectedItem, 2);
+    QX_VERIFY_DIALOGS(env);
+}
+
 QTEST_MAIN(tst_SelectItemFormUnit)
 #include "tst_SelectItemFormUnit.moc"
